The planned-slots tests measure audio from only one kind of receiver: 12 kHz, a 700 Hz CW pitch and blocks of 1234 samples. PlannedSlots takes the rate and the pitch as arguments and accepts blocks of any length, so a mistake in handling those values could pass unnoticed. Please also cover lower and higher sample rates, lower and higher pitches, and very short and very long blocks, with each planned slot still measured on its own band. The tone offset the stations are keyed with should be checked too. Existing checks and their tolerances stay as they are.

The measuring tests here all run on one receiver. The constant `rate` is 12000, `blockSamples` is 1234, and the `Feeder` builds its `PlannedSlots` with a pitch of 700. `hoppingAudio` sets only the seed in its `Settings`, so the test signal uses that struct's own defaults, which are also 12000 and 700. The two sides agree because the same numbers happen to stand in both places, not because a test states them.

That leaves a real gap. `PlannedSlots` takes the sample rate and the pitch as constructor arguments, and it receives audio as a span of any length with the instant of its first sample. If some step inside assumed 12 kHz, ignored the pitch, or depended on blocks of about a tenth of a second, these tests would still pass. A listener's sound card and receiver decide those values, so they are worth pinning.

A second gap is related. `hoppingAudio` keys each station with the values 10, -40 and 60, which are its SNR, its tone offset in Hz and its timing offset in ms. `EachPlannedSlotOnItsOwnBand` checks the SNR and the timing, but not the tone. `SlotResult::offsetHz` is the tone found minus the receiver's pitch, so it is the field that shows most directly whether the pitch arrives where it should.

Changing the constants is no way to test another rate, because they hold for the whole file. Feeding 48 kHz audio through the present helpers shows why. The planning point 280 ms before slot 0 lies 1220 ms into the audio, which is sample 58560 at 48 kHz. The present `sampleAt(0, -280)` returns 14640, the position at 12 kHz. `feed` would go wrong the same way: it would stamp sample 58560 as 4880 ms after the start of the audio instead of 1220 ms.

So the rate has to reach the signal, the detector, the block times and the sample positions together. I put the rate, the pitch and the block length in a small `Receiver` struct whose defaults are today's values. `hoppingAudio` and `Feeder` both take one, and `sampleAt` takes a sample rate. With the struct passed to both sides, the signal and the measurement cannot drift apart in a test that changes a value. With 48000 passed, `sampleAt` gives 58560, and `feed` stamps that sample at 1220 ms after the start.

All three parameters have defaults, so the existing calls `hoppingAudio(5, stepUp)`, `Feeder f;` and `sampleAt(i, -280)` keep their meaning and their numbers. I considered making the fixture a template on the rate, or using a parameterised gtest suite. The file already loops over a local `Case` struct with `SCOPED_TRACE`, though, and the same shape reads better here.

Two details in `Feeder` need care. `planned` is initialised from `receiver`, so `receiver` must be declared first, since members are initialised in declaration order. Also, `planned{rate, 700, 200}` compiles today because `rate` is a constant expression. A run-time `int` in braces would be a narrowing conversion to `double`, so the sample rate needs an explicit `double(...)`.

The new test uses six receivers. Two change the rate, to 8000 and 48000, with blocks of 800 and 4800 samples, which is a tenth of a second in both cases. Two change the pitch, to 500 and 900. The last two keep the usual rate and pitch and change the block length to 64 samples, a little over 5 ms, and to 12000 samples, a full second. One value changes per group, apart from the block length that follows the rate, so the trace text of a failure already points at the cause.

The rates 8000 and 48000 are the ends of the range that the test signal supports. The detector probably accepts the same range, because the signal generator exists to test it, but I should confirm that when I run the test. The pitches 500 and 900 lie far below half of 12000, unlike the 5900 that the refusal test uses. They are also 200 Hz away from 700 on either side, so a pitch that was ignored would put the tone far from where the result has to place it.

As an example, take the receiver with a 500 Hz pitch. The stations key 40 Hz below the pitch, so the tone is at 460 Hz. A correct measurement reports an `offsetHz` of about -40. Code that still measured against 700 would see the tone 240 Hz below its pitch, and would either miss the station or report an offset far outside the tolerance. The present tests never produce such audio: their tone is always at 660 Hz.

For the tone I allow 10 Hz around -40, in the existing test as well as the new one. That is loose enough not to depend on the detector's frequency grid, yet it cannot accept an offset of 0 or one that is wrong by the difference between two pitches. In the new test I allow 2 dB and 10 ms, slightly more than the 1.5 dB and 6 ms of the existing test. Other rates mean other noise samples and perhaps a different internal time step, and fine accuracy is not the question here. The existing tolerances stay untouched.

Each case should yield exactly three results, one per planned slot, with the right band and the scheduled beacon, the station heard, and nothing left pending at the end. Three slots are enough for two changes of band and keep the 48 kHz case at 32 seconds of audio. The plans come 280 ms ahead, as in the first test, because late plans and gaps are a separate matter with their own cases. I also extend the comment at the top of the file, which sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measuring the slots a hopping receiver was tuned for: each on its own band, only those planned,
-// also when the plan comes a little after the slot started, and nothing across a gap.
+// also when the plan comes a little after the slot started, and nothing across a gap; at other
+// sample rates, pitches and block lengths too.
 
 #include "beacon_signal/beacon_signal.h"
 #include "beacons/beacons.h"
@@ -15,7 +16,13 @@
 
 constexpr std::int64_t firstSlot = 1797343800000; // 2026-12-15T14:10:00Z
 constexpr int rate = 12000;
-constexpr std::size_t blockSamples = 1234; // about a tenth of a second
+
+// The receiver the audio comes from, and how that audio is cut; the usual one by default.
+struct Receiver {
+    int sampleRate = rate;
+    double pitchHz = 700;
+    std::size_t blockSamples = 1234; // about a tenth of a second at the usual rate
+};
 
 std::int64_t slotAt(int i) {
     return firstSlot + i * std::int64_t(10000);
@@ -23,14 +30,17 @@
 
 // Audio from 1.5 s before the first slot through `slots` slots, in which slot i's station on
 // band `bandOf(i)` keys at +10 dB, as a receiver retuned for each slot hears it.
-std::vector<float> hoppingAudio(int slots, int (*bandOf)(int)) {
+std::vector<float> hoppingAudio(int slots, int (*bandOf)(int), const Receiver& receiver = {}) {
     Settings settings;
+    settings.sampleRate = receiver.sampleRate;
+    settings.pitchHz = receiver.pitchHz;
     settings.seed = 11;
     BeaconSignal signal(settings);
     for (int i = 0; i < slots; ++i)
         signal.AddStation(1500 + i * 10000.0,
                           {ScheduledCallSign(slotAt(i), bandOf(i)), 10, -40, 60});
-    return signal.Render(std::size_t(rate) * std::size_t(1.5 + 10 * slots + 0.5));
+    return signal.Render(std::size_t(receiver.sampleRate) *
+                         std::size_t(1.5 + 10 * slots + 0.5));
 }
 
 int stepUp(int i) {
@@ -38,15 +48,17 @@
 }
 
 struct Feeder {
-    PlannedSlots planned{rate, 700, 200};
+    Receiver receiver; // before `planned`, which is made from it
+    PlannedSlots planned{double(receiver.sampleRate), receiver.pitchHz, 200};
     std::vector<SlotResult> results;
+    explicit Feeder(const Receiver& from = {}) : receiver(from) {}
     // Feeds audio[from, to) in blocks, the audio's first sample at `startMs`, plus `skipMs`.
     void feed(const std::vector<float>& audio, std::size_t from, std::size_t to, double skipMs = 0) {
         const double startMs = double(firstSlot) - 1500 + skipMs;
-        for (std::size_t at = from; at < to; at += blockSamples) {
-            const std::size_t n = std::min(blockSamples, to - at);
-            for (const SlotResult& r : planned.Feed({audio.data() + at, n},
-                                                    startMs + double(at) * 1000 / rate))
+        for (std::size_t at = from; at < to; at += receiver.blockSamples) {
+            const std::size_t n = std::min(receiver.blockSamples, to - at);
+            const double blockMs = startMs + double(at) * 1000 / receiver.sampleRate;
+            for (const SlotResult& r : planned.Feed({audio.data() + at, n}, blockMs))
                 results.push_back(r);
         }
     }
@@ -58,8 +70,8 @@
     }
 };
 
-std::size_t sampleAt(int slot, double msAfter) {
-    return std::size_t((1500 + slot * 10000.0 + msAfter) * rate / 1000);
+std::size_t sampleAt(int slot, double msAfter, int sampleRate = rate) {
+    return std::size_t((1500 + slot * 10000.0 + msAfter) * sampleRate / 1000);
 }
 
 } // namespace
@@ -87,6 +99,7 @@
         EXPECT_EQ(Beacons[std::size_t(r->beacon)].CallSign, ScheduledCallSign(slotAt(i), stepUp(i)));
         EXPECT_TRUE(r->heard);
         EXPECT_NEAR(r->snrDb, 10, 1.5);
+        EXPECT_NEAR(r->offsetHz, -40, 10);
         EXPECT_NEAR(r->offsetMs, 60, 6);
     }
     EXPECT_FALSE(f.resultFor(2));
@@ -124,6 +137,44 @@
     }
 }
 
+TEST(PlannedSlots, OtherRatesPitchesAndBlockLengths) {
+    struct Case {
+        const char* what;
+        Receiver receiver;
+    };
+    for (const Case& c : {Case{"8 kHz", {8000, 700, 800}}, Case{"48 kHz", {48000, 700, 4800}},
+                          Case{"low pitch", {rate, 500, 1234}},
+                          Case{"high pitch", {rate, 900, 1234}},
+                          Case{"blocks of a few ms", {rate, 700, 64}},
+                          Case{"blocks of a second", {rate, 700, 12000}}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> audio = hoppingAudio(3, stepUp, c.receiver);
+        Feeder f(c.receiver);
+        std::size_t at = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t planAt = sampleAt(i, -280, c.receiver.sampleRate);
+            f.feed(audio, at, planAt);
+            at = planAt;
+            f.planned.Plan(slotAt(i), stepUp(i));
+        }
+        f.feed(audio, at, audio.size());
+        ASSERT_EQ(f.results.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<SlotResult> r = f.resultFor(i);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->band, stepUp(i));
+            EXPECT_EQ(Beacons[std::size_t(r->beacon)].CallSign,
+                      ScheduledCallSign(slotAt(i), stepUp(i)));
+            EXPECT_TRUE(r->heard);
+            EXPECT_NEAR(r->snrDb, 10, 2);
+            EXPECT_NEAR(r->offsetHz, -40, 10); // from this receiver's own pitch
+            EXPECT_NEAR(r->offsetMs, 60, 10);
+        }
+        EXPECT_EQ(f.planned.Pending(), 0u);
+    }
+}
+
 TEST(PlannedSlots, SettingsOutOfRangeRefused) {
     EXPECT_THROW(PlannedSlots(rate, 5900, 200), std::invalid_argument);
 }
